The flavour window tests look up table rows by hand in several places, and each place spells out its own loop and cell access. The waits on a download's details also differ in what they report: one says nothing about the text that was shown, while others repeat the lookup just to print it. I want reading a cell, finding a row and waiting for a download's details to be written the same way throughout these tests. A failed wait on those details should say what the table showed instead. No existing check may be dropped or loosened.

These tests repeatedly ask a QTableView three questions: what a cell shows, which row holds a given name, and whether a download's details have reached a certain text. The present code answers each of them inline. The expression that goes from model() through index() and data() to toString() recurs with small variations, and the loops around it are written anew wherever a row is needed. None of this is wrong, but a reader has to decode each copy to learn that it does the same thing as the previous one.

The first test shows this most plainly. It runs a lambda that copies the whole Name column into a QStringList called names, and then uses indexOf on that list to get a single row number. The list has no other purpose there. The static_cast to int exists only because indexOf returns qsizetype, while index() takes an int. A direct search over the rows gives the same number without the list and without the cast.

The third test has the same search twice more, over the File column. The details lambda loops until a file name matches and returns the Details cell of that row. Later, another loop goes over the same column to select the row of Retail.zip. Both are the lookup that the first test does by way of a list, so one function that takes the table, the column and the text covers all three uses.

The waits differ in a way that matters when they fail. The first wait on the single download row streams nothing, so a time-out only reports that the condition was false. The corresponding wait after the flavour switch streams the Details cell of row 0, at the cost of four extra source lines. The two waits in the third test call details a second time for the same reason. How useful a failure is therefore depends on which test happened to fail.

I want four small functions in the anonymous namespace, above rows(). cellText reads one cell as text, and rowOf returns the first row that shows a text in a column, or -1. onlyDownloadDetails gives the details of a table that should hold one download, and waitForText waits for an exact text and explains a failure. They are free functions rather than fixture members because they need only a table or a callable, and because rows() is a free function that can use cellText as well.

waitForText returns a testing::AssertionResult instead of a bool. That lets the call stay inside ASSERT_TRUE, so a failure still ends the test at the line that asked, and the explanation travels with the result. A void helper with the assertion inside it would be the obvious alternative, but a fatal failure there only returns from the helper. The test would then carry on after a wait that had already failed.

The callable passed to waitForText has to be evaluated repeatedly, because waitFor processes events until its condition holds and the text changes meanwhile. Passing a QString would freeze the value at the moment of the call. A std::function<QString()> suits this, and waitFor itself already takes a std::function<bool()>. UiTestSupport.h includes the functional header, so no further include is needed.

The two waits on a single download check more than the text: they also require rowCount() to be exactly 1. That condition must survive, so I keep it inside onlyDownloadDetails. When the count is anything else, the function returns the count followed by the word rows. Such a text cannot equal the details that either test expects, so the wait still succeeds only when there is one row and its details match.

A table with two rows after the flavour switch shows the difference. Under the present code the condition stays false because 2 is not 1, and the failure prints the details of row 0, which may be the very text the test wanted. That message is misleading. With the new function the wait fails just the same, but the message sets the expected text against "2 rows". With an empty table the present code prints an empty string, and the new code prints "0 rows".

A missing row is the edge case in the lookup. For a file name that is not in the table, the present details lambda falls through its loop and returns an empty QString. With the new code rowOf gives -1, index(-1, column) is an invalid QModelIndex, its data() is an empty QVariant, and toString() yields the empty string again. The comment above the lambda, which says that an empty string means no row has that name, therefore remains true.

Where a row number is used directly, I would rather stop than continue with -1. In the first test a missing name makes indexOf return -1 today, and the test goes on to query the tooltip and notes of a row that does not exist. An ASSERT_GE straight after rowOf points at the real cause. The selection of Retail.zip gets the same guard: at present a missing row selects nothing, and the test only stops once the wait for the RetailOnly folder has timed out.

There is one small difference in the selection. The present loop calls selectRow for each row whose file name matches, while the new code selects the first match only. The details lambda already stops at the first match for the same name, so the two now agree on which row they mean. The test hands over Retail.zip once, so there is probably a single such row and the click on the install button acts on the same download as before.

The File comparison also changes slightly in form. Today data() is compared with a QString as a QVariant, whereas rowOf compares the text from toString(). For a column that supplies strings these agree, and DownloadsTableModel keeps the file name as a QString in its rows. The tooltip check does not go through cellText, because it asks for Qt::ToolTipRole and not for the displayed text. Adding a role parameter for that one use would make the function harder to read for little gain.

The tests themselves pin down the outcome, since each expected text stays word for word as it is and the waits keep their default time limit. The details after the flavour switch still have to match exactly and not merely contain the expected words, which is why waitForText compares with equality. What deserves a look in review is that the condition on one row is still enforced in both single-download waits, and that the notes and tooltip are still read from the row found by name.

@@ -34,6 +34,37 @@
 using client::ui::FlavourMenu;
 using client::ui::MessageBoxes;
 
+// The text a table shows in a cell; empty when there is no such row.
+QString cellText(const QTableView* table, int row, int column) {
+    return table->model()->index(row, column).data().toString();
+}
+
+// The first row, in the table's own order, that shows the text in the column; -1 without one.
+int rowOf(const QTableView* table, int column, const QString& text) {
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (cellText(table, row, column) == text)
+            return row;
+    return -1;
+}
+
+// The details of the only download. A table that does not hold exactly one row gives its row
+// count instead, so that a failed wait tells the two apart.
+QString onlyDownloadDetails(const QTableView* downloads) {
+    const int count = downloads->model()->rowCount();
+    if (count != 1)
+        return QStringLiteral("%1 rows").arg(count);
+    return cellText(downloads, 0, DownloadsTableModel::Details);
+}
+
+// Waits until shown() gives exactly the expected text. A failure names the text shown at the end.
+::testing::AssertionResult waitForText(const std::function<QString()>& shown,
+                                       const QString& expected) {
+    if (waitFor([&] { return shown() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                         << "\", shown \"" << shown().toStdString() << "\"";
+}
+
 // "Name | Status | Version | WoW" per row, sorted.
 QStringList rows(const QTableView* table) {
     // Each row becomes its name, status, version and WoW cells joined by " | ". The list is sorted
@@ -43,7 +74,7 @@
         QStringList cells;
         for (int column : {AddonsTableModel::Name, AddonsTableModel::Status,
                            AddonsTableModel::Version, AddonsTableModel::Wow})
-            cells << table->model()->index(row, column).data().toString();
+            cells << cellText(table, row, column);
         result << cells.join(QStringLiteral(" | "));
     }
     result.sort();
@@ -147,20 +178,13 @@
         QStringLiteral("Install Path: ") + util::pathText(root / "_retail_")));
 
     // Titles and notes without the game's markup; the raw text stays in the TOC.
-    const QStringList names = [table] {
-        QStringList list;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            list << table->model()->index(row, AddonsTableModel::Name).data().toString();
-        return list;
-    }();
-    // The index is taken from the model's own row order, which rows() loses by sorting. indexOf
-    // returns -1 when the name is missing.
-    const int details = static_cast<int>(names.indexOf(QStringLiteral("Details")));
+    // The row is taken from the model's own order, which rows() loses by sorting.
+    const int details = rowOf(table, AddonsTableModel::Name, QStringLiteral("Details"));
+    ASSERT_GE(details, 0);
     // The tooltip and the Notes column show the title and notes with the game's markup removed.
     EXPECT_EQ(table->model()->index(details, AddonsTableModel::Name).data(Qt::ToolTipRole),
               QStringLiteral("Details! Damage Meter"));
-    EXPECT_EQ(table->model()->index(details, AddonsTableModel::Notes).data().toString(),
-              QStringLiteral("Essential tool"));
+    EXPECT_EQ(cellText(table, details, AddonsTableModel::Notes), QStringLiteral("Essential tool"));
 
     // Removing Details names the addon that requires it.
     table->clearSelection();
@@ -180,11 +204,8 @@
     ASSERT_TRUE(downloads);
     // The downloads model reads the zip after start. A retail addon on the retail flavour gets no
     // "Not for" note.
-    ASSERT_TRUE(waitFor([downloads] {
-        return downloads->model()->rowCount() == 1 &&
-               downloads->model()->index(0, DownloadsTableModel::Details).data().toString() ==
-                   QStringLiteral("1 WoW addon, not installed.");
-    }));
+    ASSERT_TRUE(waitForText([downloads] { return onlyDownloadDetails(downloads); },
+                            QStringLiteral("1 WoW addon, not installed.")));
 }
 
 TEST_F(FlavourWindowTest, ChoosingAFlavourInTheMenuSwitchesTheAddonFolderAndIsKept) {
@@ -215,15 +236,8 @@
     // The retail download is marked for the player before installing it.
     QTableView* downloads = frame->getDownloadsPanel()->findChild<QTableView*>();
     // After the switch, the same retail zip gains the "Not for Classic Era." note.
-    ASSERT_TRUE(waitFor([downloads] {
-        return downloads->model()->rowCount() == 1 &&
-               downloads->model()->index(0, DownloadsTableModel::Details).data().toString() ==
-                   QStringLiteral("1 WoW addon, not installed. Not for Classic Era.");
-    })) << downloads->model()
-               ->index(0, DownloadsTableModel::Details)
-               .data()
-               .toString()
-               .toStdString();
+    ASSERT_TRUE(waitForText([downloads] { return onlyDownloadDetails(downloads); },
+                            QStringLiteral("1 WoW addon, not installed. Not for Classic Era.")));
 
     // Once the window is shut down and destroyed, Flavour.dat exists, and the next start opens on
     // the era flavour again.
@@ -265,13 +279,8 @@
     // Rows are found by file name because their order is not fixed. An empty string means no row
     // has that name.
     const auto details = [downloads](const QString& file) {
-        for (int row = 0; row < downloads->model()->rowCount(); ++row)
-            if (downloads->model()->index(row, DownloadsTableModel::File).data() == file)
-                return downloads->model()
-                    ->index(row, DownloadsTableModel::Details)
-                    .data()
-                    .toString();
-        return QString();
+        return cellText(downloads, rowOf(downloads, DownloadsTableModel::File, file),
+                        DownloadsTableModel::Details);
     };
     const fs::path packages = sandbox.env.scratch() / "packages";
     // The _Mainline TOC makes this a retail addon, and the _Vanilla TOC below makes the other an
@@ -286,9 +295,8 @@
     download(QStringLiteral("Era.zip"), packages / "Era.zip");
     // The era download is installed on its own. The test waits on it because both downloads are
     // handled after they complete.
-    ASSERT_TRUE(waitFor([&] {
-        return details(QStringLiteral("Era.zip")) == QStringLiteral("1 WoW addon, installed.");
-    })) << details(QStringLiteral("Era.zip")).toStdString();
+    ASSERT_TRUE(waitForText([&] { return details(QStringLiteral("Era.zip")); },
+                            QStringLiteral("1 WoW addon, installed.")));
     sandbox.settle(*frame);
     // The retail download is left for the player, with the note naming the current flavour.
     EXPECT_EQ(details(QStringLiteral("Retail.zip")),
@@ -298,18 +306,15 @@
     EXPECT_TRUE(sandbox.env.logContains(QStringLiteral("], not for the current flavour")));
 
     // The player may still install it.
-    for (int row = 0; row < downloads->model()->rowCount(); ++row)
-        if (downloads->model()->index(row, DownloadsTableModel::File).data() ==
-            QStringLiteral("Retail.zip"))
-            downloads->selectRow(row);
+    const int retail = rowOf(downloads, DownloadsTableModel::File, QStringLiteral("Retail.zip"));
+    ASSERT_GE(retail, 0);
+    downloads->selectRow(retail);
     // Clicking Install on the selected row installs it even though it is not for this flavour.
     QTest::mouseClick(frame->getDownloadsPanel()->getInstallButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return fs::exists(addons / "RetailOnly"); }));
     // After the install, the note stays next to the new "installed" wording.
-    ASSERT_TRUE(waitFor([&] {
-        return details(QStringLiteral("Retail.zip")) ==
-               QStringLiteral("1 WoW addon, installed. Not for Classic Era.");
-    })) << details(QStringLiteral("Retail.zip")).toStdString();
+    ASSERT_TRUE(waitForText([&] { return details(QStringLiteral("Retail.zip")); },
+                            QStringLiteral("1 WoW addon, installed. Not for Classic Era.")));
 }
 
 TEST(FlavourTextsTest, DownloadDetailsSayWhichAddonsTheFlavourDoesNotLoad) {
